Several routines in the texture code spell out small standard steps by hand: rounding a sample count to a power of two, finding a pooled texture, dropping idle ones, looking up a slice's framebuffer, and turning read-back rows the right way up. The reader has to work out each intent from loop conditions, repeated tests and index arithmetic, and reading pixels back needs a second full-size buffer just for the row order. Please make these places state directly what they do. Results, pool counts, reuse order and error behaviour must stay as they are for callers.

The code I am looking at is correct, so this is a question of how it reads. Five routines each carry a small mechanism written out by hand: a doubling loop, a search loop that erases and returns from its body, a pair of passes that must agree with each other, a find followed by an emplace, and a row copy with a mirrored index. The standard library has a name for nearly all of these. Using those names lets the surrounding code talk about textures again.

I start with the normalisation of descriptors. The sample count comes from `s`, which starts at 1 and doubles while it is below both 8 and the requested value. The next two statements then each test whether the dimension is `Tex2DArray`, once to force one sample and once to decide the slice count. The real rule is that arrays and non-arrays are treated differently, yet that rule is spread over two conditional expressions, and the loop runs even for arrays, where its result is discarded.

A single branch on the dimension says this better. For an array, the sample count is 1 and the depth is at least 1. Otherwise the depth is 1 and the sample count is the requested value clamped to 1 through 8 and passed to `std::bit_ceil`. The clamp has to come first. `std::bit_ceil` takes an unsigned type, so a negative request converted directly would become a huge number whose next power of two does not fit, and that is undefined behaviour.

A few values confirm that the results match. For a request of 3, the loop takes `s` through 1, 2 and 4 and stops; the new form clamps 3 to 3 and rounds it up to 4. For 16, the loop stops at 8 because of its first condition, and the clamp gives 8, which is already a power of two. For 0 or any negative number, the loop never runs and leaves 1, and the clamp also gives 1.

Next is the pool's `get`. Its loop walks `free_` with an iterator, and on a match it copies the pointer out, erases the entry from the vector being walked, and returns. That is safe only because the return comes straight after the erase. With `std::find_if`, the search ends before anything is changed, and the erase and the move to `inUse_` sit in an ordinary `if`. The first matching entry still wins, so the same texture is handed out as today, and a miss still falls through to making a new one.

The ageing step is the place I find most awkward. The lambda `old` is applied twice, once in a loop that releases and counts, and once more inside `std::erase_if`. The comment has to explain that both passes see the same `now` and therefore choose the same entries. When a comment is needed to promise that two passes agree, it is better to make the choice once.

One alternative is to keep `std::erase_if` and do the releasing inside its predicate. I reject that, because a predicate that frees GPU objects and bumps a counter hides the important work in what looks like a question. A plain `std::partition` would also make the choice once, but it may reorder the entries that stay. Since `get` takes the first match in `free_`, a changed order could change which of two equal textures is reused, so `std::stable_partition` is the right tool.

Take `now` as 13 and three free entries released in frames 10, 10 and 12. Today the first two have an age of 3, so they are released, `freed` rises by 2, and the erase leaves the entry from frame 12. With the partition, the entry from frame 12 has an age of 1 and moves to the front, and `firstOld` points at the first of the two others. Both are released, `freed` rises by the length of that range, which is 2, and the same single entry remains. With an empty `free_`, the range is empty and nothing happens.

The explicit `release` call must survive this, and so must the reason for it. Dropping the entry destroys only the pool's own pointer, and a caller that kept a copy after giving the texture back would keep the GPU storage alive. I therefore release the whole old range first and erase it afterwards, in the same order as now.

In `framebuffer`, a `find` is followed by an `emplace` whose result is unpacked through `.first->second`. The map is searched twice on the first use of a slice, and the reader has to decode the pair. `try_emplace` does the lookup and the insertion together and reports whether the entry is new. It constructs the `GpuObject` in place, which matters because that type cannot be copied. An existing slice returns its id as before, and a new one goes on to `fb.create()`.

Finally there is `readPixels`. It allocates `rows` with the same size as `out.pixels`, reads into it, and then copies each row across using `desc_.height - 1 - y`. For an image of 1080 by 2340 pixels, that second buffer is a little over 10 MB and exists only to reverse the row order. Reading straight into `out.pixels` and exchanging rows in place removes the buffer and the mirrored index.

I give the exchange its own small function, `flipRows`, so that the explanation about GL starting at the bottom has one home. It walks one iterator down from the top row and another up from the bottom row until they meet. With a height of 4, rows 0 and 3 swap and then rows 1 and 2. With a height of 3, the middle row stays where it is, and with a height of 1 the iterators start out equal and nothing is touched. The current copy gives the same output for each of these.

Two details around that read need care. The pack alignment must still be 1, because `flipRows` assumes rows of exactly four bytes per pixel with no padding; the present comment refers to "the stride below", so it has to name the function instead. The previous read framebuffer is still bound again right after `glReadPixels`, before any CPU work, so the draw target is as undisturbed as it is now. An empty image does not arise here, since the texture has to be created before it is read, and creation refuses sizes below 1.

No signature, message or default changes, so screen captures and the code that borrows temporary textures need no adjustment. The tests worth having pin the behaviour down: sample requests of 0, 3 and 16 giving 1, 4 and 8, where the device allows that many; a temporary that is still free two frames after its release and gone after three, with `freed` counted once for it; and a read-back of an odd-height and an even-height target whose top and bottom rows differ in colour. These should hold equally before and after the rewrite, which is exactly what I want from it.

@@ -10,6 +10,8 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <vector>
 
 #include "engine/engine.h"
@@ -57,11 +59,27 @@
     d.format = 0;
   }
   d.depthBufferBits = d.depthBufferBits <= 0 ? 0 : d.depthBufferBits <= 16 ? 16 : 24;
-  int s = 1;
-  while (s < 8 && s < d.msaaSamples) s *= 2;
-  d.msaaSamples = d.dimension == TextureDimension::Tex2DArray ? 1 : s;
-  d.volumeDepth = d.dimension == TextureDimension::Tex2DArray ? std::max(1, d.volumeDepth) : 1;
+  if (d.dimension == TextureDimension::Tex2DArray) {
+    d.msaaSamples = 1;
+    d.volumeDepth = std::max(1, d.volumeDepth);
+  } else {
+    // Clamped first: bit_ceil takes an unsigned value, which a negative request would make huge.
+    auto samples = static_cast<unsigned>(std::clamp(d.msaaSamples, 1, 8));
+    d.msaaSamples = static_cast<int>(std::bit_ceil(samples));
+    d.volumeDepth = 1;
+  }
   return d;
+}
+
+// Reverses the order of the rows in place. GL starts an image at the bottom row and a Bitmap at
+// the top one: with height 4, rows 0 and 3 change places, and then rows 1 and 2. The middle row of
+// an odd height stays where it is.
+void flipRows(Bitmap& image) {
+  std::ptrdiff_t stride = std::ptrdiff_t(image.width) * 4;
+  auto top = image.pixels.begin();
+  auto bottom = image.pixels.end() - stride;
+  for (; top < bottom; top += stride, bottom -= stride)
+    std::swap_ranges(top, top + stride, bottom);
 }
 
 // The per-engine pool of temporary render textures.
@@ -74,15 +92,15 @@
 
   RenderTexturePtr get(const RenderTextureDescriptor& wanted) {
     RenderTextureDescriptor d = normalised(wanted);
-    for (auto it = free_.begin(); it != free_.end(); ++it)
-      if (it->texture->descriptor() == d) {
-        // A reused texture still holds its last contents, so the caller must clear or overwrite
-        // it.
-        RenderTexturePtr t = it->texture;
-        free_.erase(it);
-        inUse_.push_back(t);
-        return t;
-      }
+    auto match = std::find_if(free_.begin(), free_.end(),
+                              [&](const Entry& e) { return e.texture->descriptor() == d; });
+    if (match != free_.end()) {
+      // A reused texture still holds its last contents, so the caller must clear or overwrite it.
+      RenderTexturePtr t = match->texture;
+      free_.erase(match);
+      inUse_.push_back(t);
+      return t;
+    }
     auto t = std::make_shared<RenderTexture>(d);
     t->name = "temporary";
     if (!t->create()) return nullptr;
@@ -117,16 +135,15 @@
   void age() {
     long now = engine_.time().frameCount;
     // A texture released in frame 10 is freed once frameCount reaches 13, if nobody took it
-    // before. The loop and the erase share the same now, so they pick the same entries.
-    auto old = [&](const Entry& e) { return now - e.releasedFrame >= 3; };
-    for (auto& e : free_)
-      if (old(e)) {
-        // The GPU objects are freed explicitly, since a caller may still hold a pointer that keeps
-        // the RenderTexture alive.
-        e.texture->release();
-        ++stats_.freed;
-      }
-    std::erase_if(free_, old);
+    // before. The entries that stay move to the front and keep their order, which is the order
+    // get searches them in.
+    auto firstOld = std::stable_partition(
+        free_.begin(), free_.end(), [now](const Entry& e) { return now - e.releasedFrame < 3; });
+    // The GPU objects are freed explicitly, since a caller may still hold a pointer that keeps
+    // the RenderTexture alive.
+    std::for_each(firstOld, free_.end(), [](const Entry& e) { e.texture->release(); });
+    stats_.freed += static_cast<long>(free_.end() - firstOld);
+    free_.erase(firstOld, free_.end());
   }
 
   Engine& engine_;
@@ -248,9 +265,9 @@
 // create() first. The slices share one depth buffer, so depth drawn for one slice is still there
 // for the next unless it is cleared.
 unsigned RenderTexture::framebuffer(int slice) {
-  auto it = framebuffers_.find(slice);
-  if (it != framebuffers_.end()) return it->second.id();
-  GpuObject& fb = framebuffers_.emplace(slice, GpuKind::Framebuffer).first->second;
+  auto [it, added] = framebuffers_.try_emplace(slice, GpuKind::Framebuffer);
+  GpuObject& fb = it->second;
+  if (!added) return fb.id();
   fb.create();
   if (desc_.dimension == TextureDimension::Tex2DArray)
     glNamedFramebufferTextureLayer(fb.id(), GL_COLOR_ATTACHMENT0, color_.id(), 0, slice);
@@ -306,20 +323,16 @@
   }
   resolve();
   out = Bitmap(desc_.width, desc_.height);
-  std::vector<uint8_t> rows(out.pixels.size());
   // Only the read binding is changed and put back, so the current draw target stays bound.
   GLint previous = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer(slice));
-  // Packs rows without padding, which the stride below counts on.
+  // Packs rows without padding, which flipRows counts on.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, desc_.width, desc_.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  glReadPixels(0, 0, desc_.width, desc_.height, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, previous);
-  // GL returns the bottom row first while a Bitmap starts at the top: with height 4, output row 0
-  // comes from row 3.
-  size_t stride = size_t(desc_.width) * 4;
-  for (int y = 0; y < desc_.height; ++y)
-    std::copy_n(&rows[size_t(desc_.height - 1 - y) * stride], stride, &out.pixels[y * stride]);
+  // GL returned the bottom row first.
+  flipRows(out);
   return out;
 }
 
